The clipboard text tests only use very short texts, and they always read into a short, narrow output string. As a result, nothing checks text that outgrows the inline storage of `CString` or `CByteBuffer`, or an output string that is already wide or already long. Please cover writing and reading on both sides of those limits, for narrow and wide text. Cover decoding long UTF-16, UTF-8 and 8-bit flavours too. The previous content of the output string must make no difference to the result. All existing checks have to stay in force.

`getClipboardText` and `setClipboardText` move text between two kinds of storage. `CString` keeps up to 26 narrow or 5 wide characters inside the object and takes a block beyond that. `CByteBuffer` keeps up to 64 bytes inline. Errors in code like this tend to sit where storage changes: a block sized one short, a terminator counted wrongly, or characters lost when a narrow string is widened halfway through. The tests should therefore go past each of those limits.

At present they do not. In `WrittenTextReadsBackInItsWidth` the longest wide text is the euro sign, a space, the emoji, a space and an x. That is five characters, and a wide string needs 4 * 5 + 4 = 24 bytes for them, which is below `kInlineLimit` of 28. The longest narrow text in that table has six characters. The texts all fit inline in the width they are read back in, and so do their UTF-8 bytes.

The second gap is in the fixture's `read()`. It starts from `"left over from before"`, which is 21 narrow characters and also inline. This shows that an empty result really was cleared, but it says nothing about an output string that was wide. If `getClipboardText` merely set the length to 0 and left the width alone, an empty clipboard would still give a narrow result here, because the string was narrow to begin with.

The documented contract is stronger than that. The output is emptied first, and it is narrow while every character is below 256. An empty text satisfies this trivially, so a string that was wide before the call must come back narrow. I want `read()` to hold the function to this for every test that uses it, instead of adding one separate test for the empty case.

So `read()` keeps its first string and its comment, and then reads again into three others: a wide inline one, a narrow one of 100 characters and a wide one of 100 characters. Each must end up with the same code points and the same width as the first. For the wide inline one I use the euro sign followed by `" old"`, because those five characters are exactly what still fits. Reading should not change the clipboard, so repeating the read is harmless.

For the long texts I prefer generated samples to literals, since a literal of 65 or 5000 characters is unreadable. The lengths are 5 and 6 for the wide limit, 26 and 27 for the narrow one, 63, 64 and 65 for the byte buffer, and 5000. The length 63 is there because `toUtf8` counts the terminating 0 in its size, so 63 ASCII characters fill the 64 inline bytes exactly. The length 5000 is above 4080, the largest pool block, so even narrow text takes a large block.

The filler must not be a single repeated letter, because a shifted or duplicated piece would then go unnoticed. I use the letters a to w in turn, which gives a period of 23. That number is prime and divides none of the chosen lengths, so content copied from the wrong place is very likely to show up as a mismatch.

Each sample carries one different character: a plain Z, y-diaeresis, the euro sign or the emoji. It stands at the start, in the middle or at the end. The position matters because a decoder that starts narrow has to widen what it has already collected when the first wide character arrives. Eight lengths, four characters and three positions give 96 samples, which is small enough to run through completely.

The expected encodings must not come from the code under test. Writing UTF-8 and UTF-16 encoders in the test would add code that can itself be wrong. The letters are ASCII and have the same value in every encoding, so it is enough to write out the one special character in each form and put letters around it. For the euro sign that means U+20AC, one UTF-16 unit and three UTF-8 bytes.

Take length 6 with the euro sign in the middle. The text is `abc`, the euro sign and `ab`. As UTF-8 it is 8 bytes and as UTF-16 it is 12 bytes. A wide `CString` needs 4 * 6 + 4 = 28 bytes for it, which is no longer below 28, so it leaves the inline buffer. No text read back in the present round-trip table gets there. With the new samples this text is written and compared byte for byte, then read back, and it must be wide with the same six code points.

The body of the round-trip loop already holds the right checks: one item, one UTF-8 flavour, exact bytes, then the text and its width. Copying it for the long texts would leave two versions to maintain, so I move it into the fixture as `checkRoundTrip`, with `checkRead` for the final comparison. Every assertion moves along unchanged. A failed `ASSERT` then leaves only the helper and not the test, as it already does in `put`, and the test is still marked failed. Because the failing line does not identify the text, I add a `SCOPED_TRACE` at the call sites.

The existing table also builds every source from `char32_t` text, so each source string is wide even when its characters fit in 8 bits. For long samples without a wide character I therefore write the text a second time from a narrow copy made with `CString::toNarrow`. Both sources must leave the same UTF-8 on the clipboard. The table itself gets one literal row of six wide characters, as a hand-written counterpart to the generated texts.

Reading needs its own long test, because a round trip only ever exercises the UTF-8 flavour. The same samples go onto the clipboard as UTF-16 and as UTF-8. When no character needs a wide string, they also go on as 8-bit text, with one byte per character. I do not assert anything about malformed UTF-8 or about refused writes, because the interface does not say what happens then, and a test should not settle that by guesswork.

A few existing tests gain a long text where length changes what they prove. Writing a 5000-character text and then a short one shows that no tail is left behind. The backend that refuses UTF-16 data falls through to a UTF-8 flavour of 200 bytes as well as to `"fallback"`; putting the same type again replaces its data according to the backend's contract. The in-process clipboard also keeps a 5000-character text, and releasing it afterwards still has to leave an empty result. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the implementation.

@@ -3,8 +3,10 @@
  * test. Writing leaves one item with a single UTF-8 flavour. Reading walks items in order, and
  * within an item their flavours in listed order, taking the first text flavour it can read. It
  * decodes UTF-16, UTF-8 and 8-bit types and makes a wide CString only when a character does not
- * fit in 8 bits. A backend that fails one type's data read checks fall-through, and a final test
- * covers the in-process clipboard used when no backend is installed.
+ * fit in 8 bits. Generated texts lie on both sides of the inline storage limits of CString and
+ * CByteBuffer, and the fixture reads into output strings of either width, short and long. A backend
+ * that fails one type's data read checks fall-through, and a final test covers the in-process
+ * clipboard used when no backend is installed.
  */
 #include "Core/CClipboard.h"
 
@@ -26,6 +28,48 @@
     std::vector<std::uint8_t> bytes(units.size() * 2);
     std::memcpy(bytes.data(), units.data(), bytes.size());
     return bytes;
+}
+
+// count letters, 'a' to 'w' in turn, in the given string type.
+template <typename String>
+String letters(int count) {
+    String text;
+    for (int i = 0; i < count; ++i) text.push_back(typename String::value_type('a' + i % 23));
+    return text;
+}
+
+// A text, its encodings and whether it needs a wide CString.
+struct Sample {
+    std::u32string text;
+    std::u16string utf16;
+    std::string utf8;
+    bool wide;
+};
+
+// Letters with one mark at the start, in the middle or at the end. The lengths lie around the
+// inline limits: 5 characters of a wide CString, 26 of a narrow one, 64 bytes of a CByteBuffer (63
+// and a NUL). 5000 is beyond the largest pool block.
+std::vector<Sample> longSamples() {
+    const Sample marks[] = {
+        {U"Z", u"Z", "Z", false},
+        {U"\u00ff", u"\u00ff", "\xC3\xBF", false},
+        {U"\u20ac", u"\u20ac", "\xE2\x82\xAC", true},
+        {U"\U0001F600", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+    };
+    std::vector<Sample> samples;
+    for (int length : {5, 6, 26, 27, 63, 64, 65, 5000}) {
+        for (const Sample& mark : marks) {
+            for (int before : {0, length / 2, length - 1}) {
+                const int after = length - 1 - before;
+                samples.push_back(
+                    {letters<std::u32string>(before) + mark.text + letters<std::u32string>(after),
+                     letters<std::u16string>(before) + mark.utf16 + letters<std::u16string>(after),
+                     letters<std::string>(before) + mark.utf8 + letters<std::string>(after),
+                     mark.wide});
+            }
+        }
+    }
+    return samples;
 }
 
 // Every test works on a clipboard of its own.
@@ -43,56 +87,32 @@
     void put(int item, const char* type, const std::string& data) {
         put(item, type, std::vector<std::uint8_t>(data.begin(), data.end()));
     }
+    // Reads into several output strings, whose earlier width and length must make no difference,
+    // and returns the first.
     CString read() {
         // Starts non-empty, so an empty result shows that getClipboardText cleared it.
         CString text("left over from before");
         getClipboardText(text);
+        CString others[] = {
+            CString(U"\u20ac old"),                         // wide, inline
+            CString(letters<std::string>(100).c_str()),     // narrow, in a block
+            CString(letters<std::u32string>(100).c_str()),  // wide, in a block
+        };
+        for (CString& other : others) {
+            getClipboardText(other);
+            EXPECT_EQ(codes(other), codes(text));
+            EXPECT_EQ(other.isWide(), text.isWide());
+        }
         return text;
     }
-
-    CMemoryClipboard clipboard;
-};
-
-// Fails the data read of every flavour of the given type.
-class FailingClipboard : public CMemoryClipboard {
-public:
-    // Fails only for flavours of failType; every other read goes to the in-memory data.
-    bool copyFlavourData(int item, int flavour, CByteBuffer& data) override {
-        CString type;
-        getFlavourType(item, flavour, type);
-        if (type.equals(failType)) return false;
-        return CMemoryClipboard::copyFlavourData(item, flavour, data);
-    }
-    const char* failType = "";
-};
-
-}  // namespace
-
-TEST_F(CClipboardTest, EmptyOrImageOnlyClipboardReadsEmpty) {
-    EXPECT_TRUE(read().isEmpty());
-    put(0, "image/png", std::string("\x89PNG"));
-    CString text = read();
-    EXPECT_TRUE(text.isEmpty());
-    // An empty result is also narrow.
-    EXPECT_FALSE(text.isWide());
-}
-
-TEST_F(CClipboardTest, WrittenTextReadsBackInItsWidth) {
-    struct Case {
-        std::u32string text;
-        bool wide;
-        std::string utf8;
-    };
-    // e-acute and y-diaeresis fit in 8 bits, so the text stays narrow; the euro sign and the emoji
-    // force wide text.
-    const Case cases[] = {
-        {U"plain", false, "plain"},
-        {U"caf\u00e9 \u00ff", false, "caf\xC3\xA9 \xC3\xBF"},
-        {U"\u20ac \U0001F600 x", true, "\xE2\x82\xAC \xF0\x9F\x98\x80 x"},
-        {U"", false, ""},
-    };
-    for (const Case& c : cases) {
-        CString source(c.text.c_str());
+    void checkRead(const std::u32string& expected, bool wide) {
+        CString text = read();
+        EXPECT_EQ(codes(text), expected);
+        EXPECT_EQ(text.isWide(), wide);
+    }
+    // Writes source, checks what the clipboard then holds and reads it back.
+    void checkRoundTrip(const CString& source, const std::u32string& expected,
+                        const std::string& utf8, bool wide) {
         setClipboardText(source);
         // One item, one UTF-8 flavour, without a terminating NUL.
         ASSERT_EQ(clipboard.getItemCount(), 1);
@@ -103,11 +123,69 @@
         CByteBuffer data;
         ASSERT_TRUE(clipboard.copyFlavourData(0, 0, data));
         // The byte count must equal the UTF-8 length exactly, which rules out a trailing NUL.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), c.utf8);
-
-        CString text = read();
-        EXPECT_EQ(codes(text), c.text);
-        EXPECT_EQ(text.isWide(), c.wide);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), utf8);
+        checkRead(expected, wide);
+    }
+
+    CMemoryClipboard clipboard;
+};
+
+// Fails the data read of every flavour of the given type.
+class FailingClipboard : public CMemoryClipboard {
+public:
+    // Fails only for flavours of failType; every other read goes to the in-memory data.
+    bool copyFlavourData(int item, int flavour, CByteBuffer& data) override {
+        CString type;
+        getFlavourType(item, flavour, type);
+        if (type.equals(failType)) return false;
+        return CMemoryClipboard::copyFlavourData(item, flavour, data);
+    }
+    const char* failType = "";
+};
+
+}  // namespace
+
+TEST_F(CClipboardTest, EmptyOrImageOnlyClipboardReadsEmpty) {
+    EXPECT_TRUE(read().isEmpty());
+    put(0, "image/png", std::string("\x89PNG"));
+    CString text = read();
+    EXPECT_TRUE(text.isEmpty());
+    // An empty result is also narrow; read() checks the same for output strings that were wide.
+    EXPECT_FALSE(text.isWide());
+}
+
+TEST_F(CClipboardTest, WrittenTextReadsBackInItsWidth) {
+    struct Case {
+        std::u32string text;
+        bool wide;
+        std::string utf8;
+    };
+    // e-acute and y-diaeresis fit in 8 bits, so the text stays narrow; the euro sign and the emoji
+    // force wide text.
+    const Case cases[] = {
+        {U"plain", false, "plain"},
+        {U"caf\u00e9 \u00ff", false, "caf\xC3\xA9 \xC3\xBF"},
+        {U"\u20ac \U0001F600 x", true, "\xE2\x82\xAC \xF0\x9F\x98\x80 x"},
+        // Six wide characters, one more than fit inline.
+        {U"\u20ac \U0001F600 xy", true, "\xE2\x82\xAC \xF0\x9F\x98\x80 xy"},
+        {U"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.utf8 << "'");
+        checkRoundTrip(CString(c.text.c_str()), c.text, c.utf8, c.wide);
+    }
+}
+
+TEST_F(CClipboardTest, LongTextReadsBackInItsWidth) {
+    for (const Sample& s : longSamples()) {
+        SCOPED_TRACE(::testing::Message() << s.text.size() << " characters");
+        CString source(s.text.c_str());
+        checkRoundTrip(source, s.text, s.utf8, s.wide);
+        if (s.wide) continue;
+        // The source above is wide; a narrow one must leave the same bytes.
+        CString narrow;
+        CString::toNarrow(narrow, source);
+        checkRoundTrip(narrow, s.text, s.utf8, s.wide);
     }
 }
 
@@ -118,6 +196,10 @@
     setClipboardText(CString("new"));
     EXPECT_EQ(clipboard.getItemCount(), 1);
     EXPECT_TRUE(read().equals("new"));
+    // A short text leaves nothing of a long one before it.
+    setClipboardText(CString(letters<std::string>(5000).c_str()));
+    setClipboardText(CString("short"));
+    EXPECT_TRUE(read().equals("short"));
 }
 
 TEST_F(CClipboardTest, FirstListedTextFlavourWins) {
@@ -171,6 +253,23 @@
     }
 }
 
+TEST_F(CClipboardTest, LongFlavourDecodings) {
+    for (const Sample& s : longSamples()) {
+        SCOPED_TRACE(::testing::Message() << s.text.size() << " characters");
+        clipboard.clear();
+        put(0, kClipboardUtf16Text, bytesOf(s.utf16));
+        checkRead(s.text, s.wide);
+        clipboard.clear();
+        put(0, kClipboardUtf8Text, s.utf8);
+        checkRead(s.text, s.wide);
+        if (s.wide) continue;
+        // Every character fits in one byte of 8-bit text.
+        clipboard.clear();
+        put(0, kClipboardPlainText, std::vector<std::uint8_t>(s.text.begin(), s.text.end()));
+        checkRead(s.text, s.wide);
+    }
+}
+
 TEST_F(CClipboardTest, UnreadableFlavourIsPassedOver) {
     FailingClipboard failing;
     failing.failType = kClipboardUtf16Text;
@@ -179,6 +278,10 @@
     ASSERT_TRUE(failing.putItemFlavour(0, CString(kClipboardUtf16Text), u"xx", 4));
     ASSERT_TRUE(failing.putItemFlavour(0, CString(kClipboardUtf8Text), "fallback", 8));
     EXPECT_TRUE(read().equals("fallback"));
+    // The same with a long text, which replaces the data of the UTF-8 flavour.
+    const std::string lengthy = letters<std::string>(200);
+    ASSERT_TRUE(failing.putItemFlavour(0, CString(kClipboardUtf8Text), lengthy.data(), 200));
+    EXPECT_TRUE(read().equals(lengthy.c_str()));
     // Restores the fixture clipboard before failing goes out of scope.
     setClipboardBackend(&clipboard);
 }
@@ -190,6 +293,11 @@
     CString text;
     getClipboardText(text);
     EXPECT_TRUE(text.equals("kept"));
+    // A text too long for any inline storage is kept whole as well.
+    const std::string lengthy = letters<std::string>(5000);
+    setClipboardText(CString(lengthy.c_str()));
+    getClipboardText(text);
+    EXPECT_TRUE(text.equals(lengthy.c_str()));
     // Releasing drops the in-process content, so the next read is empty.
     releaseClipboardBackend();
     getClipboardText(text);
